Two Jacobian tests can pass on leftovers. In the on-axis test, the `JACTR3` determinant check starts from the zero that `JACOBJ` has just produced, and the hoop row of the `JACTR3` matrix is only checked to be finite, not zero. In the folded-element test, a later case can read the REMESH.SCR of an earlier one. Each of these checks should depend on the call it follows.

`PointOnTheAxisKeepsFiniteHoopTerms` sets `dxj` to -1 only once, before `JACOBJ`. That call should leave 0.0, and the same variable then goes to `JACTR3`, whose expected result is also 0.0. If `JACTR3` stopped writing its determinant at a point on the axis, the second `EXPECT_EQ(dxj, 0.0)` would compare the value from `JACOBJ` and still pass. The arrays `b4` and `b6` have a related weakness: they start uninitialised, so an entry that a routine fails to write is probably some arbitrary finite number, which `std::isfinite` accepts.

The comment above the test promises hoop terms that are finite and zero, but only `b4` has its hoop row compared with 0.0. For `b6` a wrong finite value such as 0.6 in that row passes today. The matrix is column-major with six rows and twelve columns, so the hoop rate, row 3, sits at `b6[6 * m + 2]` for `m` from 0 to 11. I compare those twelve entries with 0.0, fill both arrays with NaN beforehand, and set `dxj` back to -1 between the two calls. With these starting values, a `JACTR3` that left `dxj` alone would give -1 against 0.0 and fail, and an unwritten matrix entry would fail the finite check.

The folded-element loop has the same problem with a file. Each case resets `STOPC`, but the working folder is shared by the whole loop. Every case expects the first line of REMESH.SCR to begin with `"      3"`. Once the first case has written that line, a later case whose stop wrote no report would read the old one and pass. `expectRemeshOf(3)` does not cover this, because it looks at the words in `STOPC` and not at the file.

I could give each case its own object number, but five of the seven expected listing texts name object 3, so that would change most of them. Deleting just REMESH.SCR would also work, yet the fixture already holds its temporary folder in `scratch_` and creates it with `emplace()`. Calling that again per case removes everything the previous stop left behind and needs no new include. The old `ScratchDir` is destroyed first and returns to the former working directory before the new one is entered, so the folders do not nest. I assert `ok()` so that a folder that could not be created ends the test at once.

I also check that the report file opens. A missing file would already fail the text comparison, since `first` stays empty, but the explicit check says why. The remaining assumption is that the stop creates its report anew each time; this is probably so, because each test of the fixture also starts in an empty folder. All existing expectations stay, and the element routines themselves are not touched.

@@ -151,14 +151,19 @@
 // determinant; its hoop terms stay finite (zero) instead of N/0.
 TEST_F(JacobianTest, PointOnTheAxisKeepsFiniteHoopTerms) {
   double shp[4], b4[32], b6[72], dxj = -1;
+  // NaN to start with: an entry that a routine leaves unwritten fails the finite check.
+  for (double& b : b4) b = std::nan("");
+  for (double& b : b6) b = std::nan("");
   const View<double> none;
   JACOBJ(kUnit, none, -1.0, 0.2, dxj, shp, b4, 1, 1, 1, 1);
   EXPECT_EQ(dxj, 0.0);
   for (double b : b4) EXPECT_TRUE(std::isfinite(b));
   for (int m = 0; m < 8; ++m) EXPECT_EQ(b4[4 * m + 2], 0.0);
+  dxj = -1;  // not the zero of the call before
   JACTR3(kUnit, none, -1.0, 0.2, dxj, shp, b6, 3, 1, 1, 1);
   EXPECT_EQ(dxj, 0.0);
   for (double b : b6) EXPECT_TRUE(std::isfinite(b));
+  for (int m = 0; m < 12; ++m) EXPECT_EQ(b6[6 * m + 2], 0.0);
   EXPECT_EQ(STOPC.ISTOP, 0);
 }
 
@@ -245,6 +250,10 @@
   const double g = -0.57735026918963;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // An empty folder for every case: the stop report read below is the one of this case,
+    // not one that an earlier case left.
+    scratch_.emplace();
+    ASSERT_TRUE(scratch_->ok());
     STOPC = {};
     double shp[4], b[72], dxj;
     const View<double> none;
@@ -263,6 +272,7 @@
     expectRemeshOf(3);
     // The stop report asks for the remesh of object 3.
     std::ifstream in("REMESH.SCR");
+    EXPECT_TRUE(in.is_open());
     std::string first;
     std::getline(in, first);
     EXPECT_EQ(first.substr(0, 7), "      3");
